The unzip benchmark calls the engine once per process, so a single disturbed run decides the time it prints. It also cannot show whether repeated runs in one process leave memory behind.

Accept an optional fourth argument, RUNS, that repeats the run in the same process. Print each run's seconds, result and private peak so far, then the usual closing line with the fastest run's seconds. A non-zero result must end the repetition and be what the closing line reports. A RUNS below 1 gets the usage text. Three-argument calls must keep printing what they print today.

Today `main` takes exactly three arguments, calls `unzip(&request)` once between two `bench_seconds()` readings, and prints one line with seconds, result and the two peaks. Any other argument count gives the usage text and exit code 2. The printed time is therefore one sample, and a moment of other load on the machine goes straight into it. A script can start the program several times and take the best, but then every sample comes from a new process, and nothing measures a second call in a process that has already made one.

That second call matters for memory as well. The engine's own description of the run says that everything it holds is released when the call ends. One call per process cannot test this, because the peak after one run looks the same whether or not the memory is released. If I read the private peak after each of several runs, the value should level off when the promise holds and keep climbing when it does not. It is a peak, so it can never fall, and growth from run to run is the signal to look for.

`bench_timer.h` already has `bench_best_of`, and I considered it first. It returns only the best time, so the individual results and the memory readings would have to be smuggled out of the callable. It also has no way to stop early. A run that fails quickly would then win as the fastest, which is the worst possible figure to print. A plain loop in `main` that keeps one small record per run is clearer and lets the result decide when to stop.

The failure rule is that the loop goes on only while the result of the run chosen for the closing line is 0. A non-zero result always replaces that chosen run, whatever its time, so the loop ends there and the closing line and the exit code both describe the failure. Suppose RUNS is 3 and the second run returns 2 after 0.010 seconds: two run lines appear, the closing line says 0.010 and result 2, and the program returns 1.

For a call such as `a.zip - 1 3`, `argc` is 5, so the present check prints the usage text and returns 2. With the new check, `runs` is 3. If the three calls take 0.412, 0.305 and 0.298 seconds and all return 0, three lines numbered 1 to 3 come first and the closing line reports 0.298. For `a.zip - 1`, `runs` is 1, the loop body executes once, the per-run lines are skipped because `argc` is 4, and the closing line has the same format and the same meaning as now. A RUNS of `0`, or a word that `_wtoi` turns into 0, gets the usage text and exit code 2.

Two details keep the runs comparable. `unzip` takes a pointer to a non-const request, so I hand each call its own copy instead of assuming that the record comes back unchanged. In mode 2 the report goes through buffered standard output, and text left over from one run would otherwise be written during the next run's timing. I flush before starting the clock, so each run begins with an empty buffer, as the first one does. The per-run lines are kept until all runs are over, so they follow the reports and do not land between them.

Extraction has a wrinkle that I would document but not hide. `overwrite_all` is set, so with a fresh target the first run creates the files and the later runs replace them, which is different work for the file system. Deleting the files between runs would add cleanup code that has to be trusted with a folder named by the user. The per-run lines let the reader judge the first run separately, and the header comment should say so.

A check should pin the three-argument output to its single line, since the script that drives this program probably parses it. It should also cover RUNS of 1, which prints one run line and then the closing line, RUNS of 0, which prints the usage text, and a damaged archive with RUNS of 3, which should stop after one run and return 1.

@@ -4,7 +4,8 @@
 // working set and private bytes are read after the run, while the process
 // still holds what the run held at its peak.
 //
-//   unzip_bench.exe ARCHIVE TARGET MODE      MODE 0 extracts into TARGET,
+//   unzip_bench.exe ARCHIVE TARGET MODE [RUNS]
+//                                            MODE 0 extracts into TARGET,
 //                                            1 tests (TARGET "-"), 2 writes
 //                                            the structure report
 //
@@ -12,6 +13,14 @@
 // console program's output into a pipe), so that the host's share is that
 // of any program that writes the lines it is given.
 // Prints "seconds S result R peak_working_set_kib W peak_private_kib P".
+//
+// RUNS repeats the run in the one process, up to the first result that is
+// not 0. A line "run N seconds S result R peak_private_kib P" for each run
+// then precedes the line above; its P is the peak so far, so that a P that
+// grows with every run points to memory left behind. The closing line has
+// the seconds of the fastest run, or of the failed one. In mode 0 the first
+// run makes the files of a fresh TARGET and the later ones overwrite them;
+// in mode 2 every run writes the report.
 #include "bench_memory.h"
 #include "bench_timer.h"
 #include "frame/host_callbacks.h"
@@ -24,6 +33,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,8 +54,9 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc != 4) {
-    puts("usage: unzip_bench ARCHIVE TARGET MODE");
+  int runs = argc == 5 ? _wtoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || runs < 1) {
+    puts("usage: unzip_bench ARCHIVE TARGET MODE [RUNS]");
     return 2;
   }
   unzip_init(nullptr, nullptr, nullptr, print_coded, print_line, no_announce, answer_yes, nullptr,
@@ -57,11 +69,31 @@
   write_lines = request.run_mode == 2;
   request.all_entries = 1;
   request.overwrite_all = 1;
-  double start = bench_seconds();
-  int result = unzip(&request);
-  double seconds = bench_seconds() - start;
-  printf("seconds %.3f result %d peak_working_set_kib %lu peak_private_kib %lu\n", seconds,
-         result, static_cast<unsigned long>(bench_peak_working_set() / 1024),
+  struct RunFigures {
+    double seconds;
+    int result;
+    size_t peak_private;
+  };
+  std::vector<RunFigures> figures;
+  RunFigures shown = {};  // the closing line's run: the fastest, or the failed one
+  for (int i = 0; i < runs && shown.result == 0; i++) {
+    UnzipRequest run_request = request;  // the call may write to its request
+    fflush(stdout);  // no run pays for the lines of the one before
+    double start = bench_seconds();
+    int result = unzip(&run_request);
+    double seconds = bench_seconds() - start;
+    RunFigures run = {seconds, result, bench_peak_private_bytes()};
+    figures.push_back(run);
+    if (i == 0 || result != 0 || seconds < shown.seconds) shown = run;
+  }
+  if (argc == 5) {
+    for (size_t i = 0; i < figures.size(); i++)
+      printf("run %lu seconds %.3f result %d peak_private_kib %lu\n",
+             static_cast<unsigned long>(i + 1), figures[i].seconds, figures[i].result,
+             static_cast<unsigned long>(figures[i].peak_private / 1024));
+  }
+  printf("seconds %.3f result %d peak_working_set_kib %lu peak_private_kib %lu\n", shown.seconds,
+         shown.result, static_cast<unsigned long>(bench_peak_working_set() / 1024),
          static_cast<unsigned long>(bench_peak_private_bytes() / 1024));
-  return result == 0 ? 0 : 1;
+  return shown.result == 0 ? 0 : 1;
 }
